A stored hotkey list in which no entry can be used still wipes the player's hotkeys. When a load reply carries an old "UserHotkey" list or a "UserHotkey_V2" object like that, the local hotkeys are cleared and the cleared state is saved. A bad old list also hides a good "UserHotkey_V2" beside it.

Such a list should count as not stored, including for the mark that says the service holds hotkeys. Entries with a negative slot index should be skipped; an index of -1 without a description in "UserHotkey_V2" stays valid. Tabs stored as null or empty must still clear.

ApplyUserHotkeys decides which stored form to use by looking only at whether a container has elements. If the "UserHotkey" array is not empty, the code sets the service mark, calls Bump and ClearUserHotKeys, and only then examines the entries one at a time. Bad entries are skipped with continue, but by then the clearing has happened, and SaveUserHotKeys follows in any case. Nothing asks whether at least one entry was good.

The current form has the same weakness. The guard before it tests only that "UserHotkey_V2" is an object with members. Any such object gets past it and leads to SetServiceHotkeys(true) and the clearing. ApplyHotkeyTab then passes over a tab that is not an array and skips entries it cannot use, so a damaged object can leave the player with no hotkeys at all. Since SaveUserHotKeys writes the current hotkeys to the user keys file, the loss lasts beyond this login.

Take an old list with the single entry {"tab": 1, "key1": 65, "desc": "sit"}, which has no index, next to a "UserHotkey_V2" whose "SkillBar_1Tab" holds {"index": 3, "key1": 65, "key2": 0, "desc": "Heal"}. Today the old array is not empty, so the hotkeys are cleared, the entry is skipped because its index reads as kAccountMissing, the empty result is saved and the function returns. The good entry for slot 3 is never read. With the new lines ReadOldHotkeys returns an empty vector, the function goes on to the current form, and slot 3 of that tab is set.

Now take no old list and a "UserHotkey_V2" of {"SkillBar_1Tab": [{"index": "3", "desc": "Heal"}]}, where the index is a text. ReadHotkeyEntry probably gives no value for it, because JsonInt reports a member that is not an integer as a wrong type. Today the object has a member, so everything is cleared and nothing is put back. With the new lines IsUnusableForm answers true, the service mark is set to false, and the function returns before the clearing.

I therefore want the entries judged before anything is cleared. ReadOldHotkeys and ReadTabHotkeys each turn a JSON array into a vector of usable entries. For the old form the vector is both the test and the data that is applied, so the decision and the loop cannot disagree. The order of the calls to the hotkey manager stays as it is when at least one old entry is good: mark, Bump, clear, the changes in list order, then the save.

A smaller fix would be to count the successful changes and skip SaveUserHotKeys when the count is zero. That is not enough, because ClearUserHotKeys has already dropped the hotkeys by then, and its declaration says that it drops the file's settings too. Restoring them afterwards would mean taking a copy first, which is more work than reading the reply before acting on it.

The current form needs more care, because an object without usable entries is not always damaged. WriteUserHotkeys leaves a tab without hotkeys as null, so a player who removed every hotkey can have an object whose tabs are all null. Loading that must go on clearing. IsUnusableForm therefore answers true only when some tab is not empty by JsonIsEmpty and no tab yields a usable entry. An object that has only member names outside kAccountTabNames also keeps its present effect, since each of the looked-up tabs reads as null.

The slot index needs a tighter test as well, or a useless entry could still count as usable. Both present checks compare the index with kAccountMissing alone, which is -1, so an index of -7 in an old entry, or with a description in a current one, reaches ChangeUserHotKey. The old form now needs an index of at least 0. The current form accepts an index of at least 0, or exactly -1 with an empty description, because the service has always stored cleared slots that way. I set no upper limit, because I know of no slot count in this code to compare with.

The service mark deserves a thought. For an unusable list I set it to false, the value already used when neither form is stored. The hotkey manager describes its change test as true when the service held none and the file has some, so the next save probably sends the player's own hotkeys in place of entries that could not be applied. I find that better than leaving the mark true, which would keep the bad list on the service until the player changes something. Bump is also no longer called for an unusable old list, since that list is not applied.

Damage in only part of a list is treated as before. If one tab has a usable entry and another tab holds a number, the form is applied, all hotkeys are cleared first, and the bad tab stays empty. ClearUserHotKeys drops every hotkey at once, so sparing a single tab would need another operation from the manager. ApplyHotkeyTab keeps its signature and its check for the manager, and now takes its entries from ReadTabHotkeys, so the rule for a usable entry is written once. The cost is that a tab may be parsed twice, which hardly matters for one reply per login.

Tests should pin down the choice of form first: an unusable old list beside a good current form applies the current form, and an unusable old list alone leaves the hotkeys in place with HasServiceHotkeys false and the change count at its earlier value. An old list with one good and one bad entry must still win and apply the good one.

For the current form, a test should check that an object with only wrong-typed content clears nothing, while an object with four null tabs still clears and leaves HasServiceHotkeys true. Two more cases cover the index: -7 is skipped in both forms, and an entry without an index and without a description still reaches ChangeUserHotKey with -1.

@@ -3,7 +3,8 @@
  * them to their owners and posts changes back. Reset reads the two addresses, Load queues a
  * request, OnLoadResult applies the reply, and Save does nothing until a reply was accepted. The
  * account, the world and the loaded mark are set together, so a save goes to the account and world
- * whose reply was accepted. The saved hotkeys are kept from one save to the next.
+ * whose reply was accepted. The saved hotkeys are kept from one save to the next. A stored hotkey
+ * list without a usable entry counts as not stored, so it never clears the player's hotkeys.
  */
 #include "contents/accountlinkeduserdatamgr.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 CAccountLinkedUserDataMgr* g_AccountLinkedUserDataMgr = nullptr;
 
@@ -88,6 +90,57 @@
     default:
         return tab;
     }
+}
+
+// The usable entries of an old list, with their tabs mapped. The old form needs both numbers, as
+// the tab is stored in the entry itself: tab 1 with index 4 becomes tab 2, index 4.
+std::vector<SHotkeyEntry> ReadOldHotkeys(const Json::Value& old)
+{
+    std::vector<SHotkeyEntry> usable;
+    for (const Json::Value& element : old) {
+        std::optional<SHotkeyEntry> entry = ReadHotkeyEntry(element, true);
+        if (!entry || entry->index < 0) {
+            continue;
+        }
+        entry->tab = MapOldTab(entry->tab);
+        if (entry->tab >= 0 && entry->tab < CUserHotkeyMgr::kTabCount) {
+            usable.push_back(*entry);
+        }
+    }
+    return usable;
+}
+
+// The usable entries of one tab of the current form; none for anything but an array.
+std::vector<SHotkeyEntry> ReadTabHotkeys(const Json::Value& entries)
+{
+    std::vector<SHotkeyEntry> usable;
+    if (!entries.isArray()) {
+        return usable;
+    }
+    for (const Json::Value& element : entries) {
+        const std::optional<SHotkeyEntry> entry = ReadHotkeyEntry(element, false);
+        // An entry without an index is usable only without a description, as the service
+        // has always stored cleared slots.
+        if (entry && (entry->index >= 0 || (entry->index == kAccountMissing && entry->desc.empty()))) {
+            usable.push_back(*entry);
+        }
+    }
+    return usable;
+}
+
+// Whether the tabs of the current form hold something, but no usable entry. Tabs that are all
+// null or empty are in order: a save writes null for a tab without hotkeys.
+bool IsUnusableForm(const Json::Value& current)
+{
+    bool holdsSomething = false;
+    for (const char* name : kAccountTabNames) {
+        const Json::Value& entries = current[name];
+        if (!ReadTabHotkeys(entries).empty()) {
+            return false;
+        }
+        holdsSomething = holdsSomething || !JsonIsEmpty(entries);
+    }
+    return holdsSomething;
 }
 
 } // namespace
@@ -204,31 +257,24 @@
         return;
     }
     CUserHotkeyMgr& hotkeys = *g_UserHotkeyMgr;
-    const Json::Value& old = AccountElements(data, "UserHotkey");
+    // Read before anything is cleared: a list without a usable entry must not cost the player the
+    // hotkeys in place, nor hide the current form.
+    const std::vector<SHotkeyEntry> old = ReadOldHotkeys(AccountElements(data, "UserHotkey"));
     if (!old.empty()) {
         // The old single list wins, and the next save writes the current form.
         hotkeys.SetServiceHotkeys(true);
         hotkeys.Bump();
         hotkeys.ClearUserHotKeys();
-        for (const Json::Value& element : old) {
-            const std::optional<SHotkeyEntry> entry = ReadHotkeyEntry(element, true);
-            // The old form needs both numbers, as the tab is stored in the entry itself: tab 1
-            // with index 4 becomes tab 2, index 4.
-            if (!entry || entry->tab == kAccountMissing || entry->index == kAccountMissing) {
-                continue;
-            }
-            const int tab = MapOldTab(entry->tab);
-            if (tab >= 0 && tab < CUserHotkeyMgr::kTabCount) {
-                hotkeys.ChangeUserHotKey(tab, entry->index, entry->key1, entry->key2, entry->desc);
-            }
+        for (const SHotkeyEntry& entry : old) {
+            hotkeys.ChangeUserHotKey(entry.tab, entry.index, entry.key1, entry.key2, entry.desc);
         }
         hotkeys.SaveUserHotKeys();
         return;
     }
     const Json::Value& current = data.isObject() ? data["UserHotkey_V2"] : Json::Value::nullSingleton();
-    // With neither form stored, the hotkeys already in place stay, since the clearing comes only
-    // below.
-    if (!current.isObject() || current.empty()) {
+    // With neither form stored in a usable state, the hotkeys already in place stay, since the
+    // clearing comes only below.
+    if (!current.isObject() || current.empty() || IsUnusableForm(current)) {
         hotkeys.SetServiceHotkeys(false);
         return;
     }
@@ -245,16 +291,11 @@
 
 void CAccountLinkedUserDataMgr::ApplyHotkeyTab(const Json::Value& entries, int tab)
 {
-    if (!g_UserHotkeyMgr || !entries.isArray()) {
-        return;
-    }
-    for (const Json::Value& element : entries) {
-        const std::optional<SHotkeyEntry> entry = ReadHotkeyEntry(element, false);
-        // An entry without an index is applied only without a description, as the service
-        // has always stored cleared slots.
-        if (entry && (entry->index != kAccountMissing || entry->desc.empty())) {
-            g_UserHotkeyMgr->ChangeUserHotKey(tab, entry->index, entry->key1, entry->key2, entry->desc);
-        }
+    if (!g_UserHotkeyMgr) {
+        return;
+    }
+    for (const SHotkeyEntry& entry : ReadTabHotkeys(entries)) {
+        g_UserHotkeyMgr->ChangeUserHotKey(tab, entry.index, entry.key1, entry.key2, entry.desc);
     }
 }
 
